The caret tests run their moves and mouse clicks without Shift, so nothing here would notice if an extended move landed correctly but selected the wrong text. Please cover extending by character, word, line, paragraph, page, document and mouse point. Each case should pin down both the caret position and the selected range. Include selections that cross paragraph ends, shrink back to nothing, and flip to the other side of their starting point. A plain caret move after an extension should also be shown to drop the selection. The existing checks must stay as they are.

The present checks call `Move` with a command and sometimes a count, and `PlaceCaretAt` with a point, then compare `d.Pos()` with an expected paragraph and offset. Both functions also take an `extend` argument that stands for Shift and defaults to false. Every one of these calls leaves it at the default, so the selection side of caret movement goes through without a check.

That gap matters because an extended move has two results. The caret goes somewhere, and the text between the caret and the place where the extension began becomes selected. A fault in the second result, such as an origin that follows the caret, leaves `d.Pos()` correct. A position check alone therefore cannot catch it, even if someone passes true for `extend`.

The engine already offers what I need to observe this. `HasSelection` says whether there is a selection, `SelStartAbs` gives its lower bound and `SelLength` its size. Positions are absolute and count one per paragraph end, so each expected number can be worked out by hand from the paragraph texts.

I want one small reader for that state, in the style of the existing `P` alias. `Selection(d)` returns a pair of start and length, and `kNoSelection`, which is (-1, 0), stands for no selection. A helper that runs the expectations itself would report its own line on failure. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one that names the move, and start and length are printed together.

I prefer to put the extended moves where the plain ones are already checked, and not to build a parallel set of documents. The caret then starts from a position the test has just confirmed, and the landing offsets of the plain moves serve again as the landing offsets of the extended ones. No earlier move in these tests uses Shift, so the first extension begins exactly at the confirmed caret.

The character case shows the arithmetic. After the three steps left, the caret stands at (0, 2) of "ab" and "cd". One more step right gives (1, 0) today, and with Shift held the same step must also select the paragraph end, which is start 2 and length 1. The next step adds "c" and gives length 2. Two steps back return to the origin and leave no selection, and one step further left selects "b", start 1 and length 1.

That last step is the important edge. The origin is now the upper bound of the selection and the caret is the lower one. If the code kept the start fixed and only changed the length, the forward cases would pass and this one would fail. I repeat the flip with page steps, and also with the mouse and with document ends, because those last two jump over the origin in one move and do not pass through an empty selection.

For words, the list `right` already holds the stops 4, 7, 12 and 15, and the caret is back at offset 0 after the loop to the left. With Shift held, the length equals each stop in turn. One step left then shrinks the selection to 12, one step right restores 15, and the next step enters the second paragraph. That gives (1, 0) and length 16, because the paragraph end adds one.

Vertical moves need care, since the column they aim for is remembered from earlier moves. I continue from (0, 8), directly after the three lines up, so the remembered column is the one the test already relies on. Going down with Shift held reaches (0, 18), (1, 2) and (2, 8). The absolute positions are 18, 22 and 31, so the lengths from 8 are 10, 14 and 23. Three lines back up must end with nothing selected.

The wrapped line has a special caret place: (1, 10) shown at the end of line 0, although offset 10 also starts the next line. `LineStart` from there must go to (1, 0) and select ten characters from absolute position 6. `LineEnd` must come back to the same place, with `CaretAtLineEnd` still true and the selection empty. If extending lost the line-end state, the caret would count as standing on the second line, and `LineStart` would stay at offset 10.

Page steps select 50 positions each, because every "line" paragraph counts four characters and one end. From (10, 0) a page down gives start 50 and length 50, and two pages up give start 0 and length 50. With `MoveCaretOnPageUpDown` off the caret stays at (10, 0), so an extended page down has nothing to select there, and I pin that down as well.

Two properties belong to no single kind of move, so they get tests of their own. One mixes `LineEnd`, `ParStart`, `DocEnd` and `DocStart` in a single extension and checks that all of them measure from the same origin. It also compares `SelectedText` with " gh" and "ef", so that start and length are tied to real characters within one paragraph. The other selects from (0, 2) to (1, 1), makes one plain move and expects no selection.

For that second test I choose a caret from which each of the twelve listed moves can really go somewhere. I leave the landing position out, because a plain `CharLeft` on a selection might either step from the caret or collapse to an edge, and nothing here settles which. `SCOPED_TRACE` with the move's number is needed because the check sits in a loop, and a fresh document per move keeps one case from affecting the next.

I do not extend moves over hidden text or between fields. Whether a selection length counts hidden characters, and what Shift means for a field step, would still have to be checked, and guessing would pin down behaviour nobody has decided. The present expectations keep their values and their order, and the opening comment has to mention the selection, since the tests then cover more than movement.

@@ -1,4 +1,5 @@
-// Caret movement by character, word, line, paragraph, page and document.
+// Caret movement by character, word, line, paragraph, page and document, and the selection that
+// moves with Shift held leave behind.
 #include <gtest/gtest.h>
 
 #include "editing/EditTestDoc.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using P = std::pair<int32_t, int32_t>;
+
+// A selection as (absolute start, length); a paragraph end counts as one character.
+using Sel = std::pair<int64_t, int64_t>;
+const Sel kNoSelection(-1, 0);
+
+Sel Selection(const EditDoc& d) {
+  if (!d.doc->HasSelection()) return kNoSelection;
+  return Sel(d.doc->SelStartAbs(), d.doc->SelLength());
+}
 
 // A paragraph end counts as one caret step: right from offset 2 of "ab" lands at (1, 0), and three
 // steps left from (1, 2) pass "d", "c" and the paragraph end to reach (0, 2).
@@ -25,6 +35,18 @@
   EXPECT_EQ(d.Pos(), P(1, 2));
   d.doc->Move(TWPMove::CharLeft, 3);
   EXPECT_EQ(d.Pos(), P(0, 2));
+  // With Shift held the paragraph end is selected like a character.
+  d.doc->Move(TWPMove::CharRight, 1, true);
+  EXPECT_EQ(d.Pos(), P(1, 0));
+  EXPECT_EQ(Selection(d), Sel(2, 1));
+  d.doc->Move(TWPMove::CharRight, 1, true);
+  EXPECT_EQ(Selection(d), Sel(2, 2));
+  d.doc->Move(TWPMove::CharLeft, 2, true);  // back at the origin
+  EXPECT_EQ(d.Pos(), P(0, 2));
+  EXPECT_EQ(Selection(d), kNoSelection);
+  d.doc->Move(TWPMove::CharLeft, 1, true);  // now the origin is the upper bound
+  EXPECT_EQ(d.Pos(), P(0, 1));
+  EXPECT_EQ(Selection(d), Sel(1, 1));
 }
 
 TEST(Caret, HiddenTextIsPassedByOneStep) {
@@ -62,6 +84,17 @@
     d.doc->Move(TWPMove::WordLeft);
     EXPECT_EQ(d.Pos(), P(0, expected));
   }
+  // The same stops with Shift held, selecting from the paragraph start.
+  for (int32_t expected : right) {
+    d.doc->Move(TWPMove::WordRight, 1, true);
+    EXPECT_EQ(d.Pos(), P(0, expected));
+    EXPECT_EQ(Selection(d), Sel(0, expected));
+  }
+  d.doc->Move(TWPMove::WordLeft, 1, true);
+  EXPECT_EQ(Selection(d), Sel(0, 12));
+  d.doc->Move(TWPMove::WordRight, 2, true);  // over the paragraph end
+  EXPECT_EQ(d.Pos(), P(1, 0));
+  EXPECT_EQ(Selection(d), Sel(0, 16));
 }
 
 TEST(Caret, VerticalMovesKeepTheDesiredColumn) {
@@ -80,6 +113,19 @@
   EXPECT_EQ(d.Pos(), P(2, 8));  // back to the column
   d.doc->Move(TWPMove::LineUp, 3);
   EXPECT_EQ(d.Pos(), P(0, 8));
+  // Extending keeps the column too. The paragraphs start at the absolute positions 0, 20 and 23.
+  d.doc->Move(TWPMove::LineDown, 1, true);
+  EXPECT_EQ(d.Pos(), P(0, 18));
+  EXPECT_EQ(Selection(d), Sel(8, 10));
+  d.doc->Move(TWPMove::LineDown, 1, true);
+  EXPECT_EQ(d.Pos(), P(1, 2));
+  EXPECT_EQ(Selection(d), Sel(8, 14));
+  d.doc->Move(TWPMove::LineDown, 1, true);
+  EXPECT_EQ(d.Pos(), P(2, 8));
+  EXPECT_EQ(Selection(d), Sel(8, 23));
+  d.doc->Move(TWPMove::LineUp, 3, true);
+  EXPECT_EQ(d.Pos(), P(0, 8));
+  EXPECT_EQ(Selection(d), kNoSelection);
   // Down from the end of a long line into a wrapped line stops before its last
   // character.
   d.Set({U"abcd efgh ijk", U"abcd efgh ijkl mnop"});
@@ -108,6 +154,14 @@
   EXPECT_EQ(d.Pos(), P(1, 10));
   EXPECT_TRUE(d.doc->CaretAtLineEnd());
   EXPECT_EQ(d.doc->CaretLine(), 0);
+  // Extending from the end of the wrapped line stays on that line; paragraph 1 starts at 6.
+  d.doc->Move(TWPMove::LineStart, 1, true);
+  EXPECT_EQ(d.Pos(), P(1, 0));
+  EXPECT_EQ(Selection(d), Sel(6, 10));
+  d.doc->Move(TWPMove::LineEnd, 1, true);
+  EXPECT_EQ(d.Pos(), P(1, 10));
+  EXPECT_TRUE(d.doc->CaretAtLineEnd());
+  EXPECT_EQ(Selection(d), kNoSelection);
   d.doc->Move(TWPMove::DocStart);
   EXPECT_EQ(d.Pos(), P(0, 0));
   d.At(1, 5);
@@ -115,6 +169,12 @@
   EXPECT_EQ(d.Pos(), P(1, 13));
   d.doc->Move(TWPMove::ParStart);
   EXPECT_EQ(d.Pos(), P(1, 0));
+  d.doc->Move(TWPMove::ParEnd, 1, true);
+  EXPECT_EQ(d.Pos(), P(1, 13));
+  EXPECT_EQ(Selection(d), Sel(6, 13));
+  d.doc->Move(TWPMove::DocStart, 1, true);  // over the origin in one move
+  EXPECT_EQ(d.Pos(), P(0, 0));
+  EXPECT_EQ(Selection(d), Sel(0, 6));
 }
 
 TEST(Caret, PageStepsStopAtTheWindowHeight) {
@@ -127,9 +187,23 @@
   EXPECT_EQ(d.Pos(), P(20, 0));
   d.doc->Move(TWPMove::PageUp);
   EXPECT_EQ(d.Pos(), P(10, 0));
+  // Ten paragraphs of four characters and their ends are 50 positions.
+  d.doc->Move(TWPMove::PageDown, 1, true);
+  EXPECT_EQ(d.Pos(), P(20, 0));
+  EXPECT_EQ(Selection(d), Sel(50, 50));
+  d.doc->Move(TWPMove::PageUp, 1, true);
+  EXPECT_EQ(Selection(d), kNoSelection);
+  d.doc->Move(TWPMove::PageUp, 1, true);
+  EXPECT_EQ(d.Pos(), P(0, 0));
+  EXPECT_EQ(Selection(d), Sel(0, 50));
+  d.doc->Move(TWPMove::PageDown, 1, true);
+  EXPECT_EQ(d.Pos(), P(10, 0));
   d.doc->MoveCaretOnPageUpDown = false;
   d.doc->Move(TWPMove::PageDown);
   EXPECT_EQ(d.Pos(), P(10, 0));
+  d.doc->Move(TWPMove::PageDown, 1, true);  // the caret stays, so nothing is selected
+  EXPECT_EQ(d.Pos(), P(10, 0));
+  EXPECT_EQ(Selection(d), kNoSelection);
 }
 
 TEST(Caret, HitTestPlacesTheCaret) {
@@ -149,6 +223,13 @@
   // 400 to 600.
   EXPECT_EQ(r.Top, 400);
   EXPECT_EQ(r.Bottom, 600);
+  // Shift and a click select from the caret at (1, 0), absolute 20, to the point on either side.
+  d.doc->PlaceCaretAt(300, 250, true);
+  EXPECT_EQ(d.Pos(), P(0, 13));
+  EXPECT_EQ(Selection(d), Sel(13, 7));
+  d.doc->PlaceCaretAt(5000, 450, true);
+  EXPECT_EQ(d.Pos(), P(1, 2));
+  EXPECT_EQ(Selection(d), Sel(20, 2));
 }
 
 TEST(Caret, FieldSteps) {
@@ -186,5 +267,37 @@
   EXPECT_FALSE(d.doc->WritingAttr().Has(afsBold));
 }
 
+TEST(Caret, ExtendedMovesShareOneOrigin) {
+  EditDoc d({U"ab cd", U"ef gh", U"ij"});
+  d.At(1, 2);  // absolute 8
+  d.doc->Move(TWPMove::LineEnd, 1, true);
+  EXPECT_EQ(Selection(d), Sel(8, 3));
+  EXPECT_EQ(d.doc->SelectedText(), std::u32string(U" gh"));
+  d.doc->Move(TWPMove::ParStart, 1, true);
+  EXPECT_EQ(Selection(d), Sel(6, 2));
+  EXPECT_EQ(d.doc->SelectedText(), std::u32string(U"ef"));
+  d.doc->Move(TWPMove::DocEnd, 1, true);
+  EXPECT_EQ(Selection(d), Sel(8, 6));
+  d.doc->Move(TWPMove::DocStart, 1, true);
+  EXPECT_EQ(Selection(d), Sel(0, 8));
+}
+
+TEST(Caret, PlainMovesDropTheSelection) {
+  for (const TWPMove move :
+       {TWPMove::CharLeft, TWPMove::CharRight, TWPMove::WordLeft, TWPMove::WordRight,
+        TWPMove::LineUp, TWPMove::LineDown, TWPMove::LineStart, TWPMove::LineEnd,
+        TWPMove::ParStart, TWPMove::ParEnd, TWPMove::DocStart, TWPMove::DocEnd}) {
+    SCOPED_TRACE(static_cast<int>(move));
+    EditDoc d({U"ab cd", U"ef gh", U"ij"});
+    d.At(0, 2);
+    // The caret ends inside the middle paragraph, where every one of these moves has room.
+    d.doc->Move(TWPMove::CharRight, 5, true);
+    EXPECT_EQ(d.Pos(), P(1, 1));
+    EXPECT_EQ(Selection(d), Sel(2, 5));
+    d.doc->Move(move);
+    EXPECT_EQ(Selection(d), kNoSelection);
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::test
